A rotated generation that the runtime deletes before the input reads it is supposed to be told and counted as lost. That fails when the file system hands the freed inode to a newer log file: the next listing still shows the same identity, so the deleted generation counts as present and its bytes vanish silently. An unread rotated generation whose identity now belongs to a smaller file, or to the file under the live name, should be reported like any other deleted one. Renamed generations and a live log that is copied and truncated must not be reported by this.

noteUnread decides whether an unread generation is still there with one question: does present contain its identity? If it does, the entry is kept and the loop moves on. That identity is a db::FileID, made of device, inode and a hash of the parent directory. All the log files in one folder normally share the first and the last of these, so within the folder only the inode tells two files apart.

An inode number is not unique over time. Once the runtime deletes an old generation that nobody holds open, the file system is free to give its inode to the next file created there, and at a rotation that next file is often the new live log. The new file then has exactly the FileID of the deleted one. The present check succeeds, and the entry survives the first loop. The loop over list then handles the new file under the same key: it erases the entry if the input already has the new file open, has a reader for it or has read it, and otherwise the new file's details take the slot. Either way the old generation's path and size are forgotten without a word, which is precisely the silence that the comment at the top of the file promises to avoid.

Take a configured path ending in 0.log and an unread entry 0.log.20250304-050607 of 10485760 bytes with identity {2049 131 77}. The runtime deletes it and creates a new 0.log, which gets inode 131 and holds 4096 bytes at the next settled listing. Under the present lines present.contains is true, so nothing goes into lost. With the new condition the listing's entry for that identity is compared with the remembered one. Its name is the live name and its size is smaller, so the old generation no longer passes as present, and it is treated like one whose identity has left the folder.

I need a test for "same identity, different file" that does not raise false alarms. A changed path is no evidence, because numbered rotation renames files all the time: app.log.2 of 500 bytes that comes back as app.log.3 of 500 bytes is the same file, and it stays present under both versions. Two signs are reliable for a rotated generation. Nobody should be shortening it, so a smaller size means other content, and it does not go back to being the live log, so the live name on its identity means a new file. identityReused checks just these two.

The live log needs an exception. A copy-and-truncate rotation shrinks it in place while its content goes on in a copy, so a smaller size there proves no deletion. For that reason the helper answers false as soon as the remembered name is the live name. A live log remembered at 8000 bytes and listed again at 0 bytes is therefore handled as it is today.

Unsettled listings need care as well. The existing comment says that a listing that changed under the pass may miss a name that moved, and that only a settled one, or a folder that is gone, tells. I keep to that rule, because an unsettled listing may also have missed the compressed file that took the generation over. If the loop over list ran as it does now, though, it would replace or erase the old entry during that pass, and the later settled listing would have nothing left to compare. So that loop now skips an identity whose remembered entry belongs to a replaced generation. After a settled pass such entries have already left unread_, so the skip only matters for unsettled ones.

Reporting at once from an unsettled listing would be simpler, but it risks announcing a loss for a generation that was merely compressed. Keeping replaced generations in a separate container would also work, yet it needs another member on Input for a state that normally lasts a single pass. Leaving the old entry in its slot is enough. The price is that the new file is not remembered as unread until a settled listing has dealt with the old one, which I accept.

The comparison needs the listing by identity, so I build a small map of pointers into list before the first loop. The pointers stay valid because list is a const reference that outlives the call. An identity that present holds but list does not gives no second file to compare, so it still counts as present. One thing still has to be checked: whether a generation can be read to its end and closed between two passes while its entry stays in unread_. If so, it would be reported falsely here, but the same would already happen today when its identity simply disappears.

A test should place an unread generation in unread_ and then present its identity on a smaller file under the live name, expecting one file and the old size to be counted. The same setup with an unsettled listing first should count nothing until the settled one arrives, and then count the loss once. Two negative cases belong beside these: a renamed generation of unchanged size, and a live log that shrinks under its own name. A further case with the old path plus .gz in compressedPaths should probably count nothing, since the compressed generation has its own accounting.

@@ -1,7 +1,10 @@
 // Generations the input listed and had not read yet when the runtime
 // deleted them: nothing can read them any more, but the loss is told and
-// counted rather than silent.
+// counted rather than silent. A generation whose identity the file system
+// has handed on to a newer file by then is such a loss too.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -13,16 +16,37 @@
 
 namespace quorvand::pipeline::input::file::rotated {
 
+namespace {
+
+// Whether `now`, listed under the identity `was` had, is another file: the
+// runtime deleted `was` and its freed inode was handed out again. A rotated
+// generation neither shrinks nor takes the live name back. A live file may
+// shrink in place (copied, then truncated), which tells nothing.
+bool identityReused(const listed& was, const listed& now, const std::string& liveName) {
+  if (baseName(was.path) == liveName) return false;
+  return now.size < was.size || baseName(now.path) == liveName;
+}
+
+}  // namespace
+
 void Input::noteUnread(const std::vector<listed>& list, const std::unordered_set<db::FileID>& present,
                        const std::unordered_set<std::string>& compressedPaths, bool settled, bool folderGone) {
-  // What left since the last listing. A listing that changed under the pass
-  // may miss a name that moved meanwhile: only a settled one, or a folder
-  // that is gone, tells.
+  const std::string liveName = baseName(cfg_.Path);
+  std::unordered_map<db::FileID, const listed*> shown;
+  for (const auto& entry : list) shown.emplace(entry.id, &entry);
+  const auto replaced = [&](const listed& g) {
+    auto s = shown.find(g.id);
+    return s != shown.end() && identityReused(g, *s->second, liveName);
+  };
+
+  // What left since the last listing, its identity gone or on a newer file.
+  // A listing that changed under the pass may miss a name that moved
+  // meanwhile: only a settled one, or a folder that is gone, tells.
   std::vector<listed> lost;
   if (settled || folderGone) {
     for (auto it = unread_.begin(); it != unread_.end();) {
       const listed& g = it->second;
-      if (!folderGone && present.contains(it->first)) {
+      if (!folderGone && present.contains(it->first) && !replaced(g)) {
         ++it;
         continue;
       }
@@ -43,6 +67,10 @@
     if (!w->copy) records[w->id] = w.get();
   }
   for (const auto& l : list) {
+    // Still there under a reused identity: this listing was not settled. The
+    // deleted generation keeps its entry until a settled one tells its loss.
+    auto u = unread_.find(l.id);
+    if (u != unread_.end() && identityReused(u->second, l, liveName)) continue;
     auto r = records.find(l.id);
     if (r != records.end() && (r->second->file || r->second->processed || r->second->input)) {
       unread_.erase(l.id);
